The assets folder is supposed to be found from any working directory, but no test here changes the working directory. A search that wrongly picked up an assets folder lying where the user happens to stand could go unnoticed.

Please cover this. An assets folder in the working directory must not be chosen, whether an installed one exists or nothing usable does, and the error must then still name the usual places. A relative explicit folder should be taken from the working directory. The running executable's folder must stay the same after a move. Each test must leave the working directory as it was.

AssetsLocator.h opens with a promise: the packaged assets folder is found from any working directory. The comment at the top of this test file describes the explicit path, the folder beside the executable and the share folder next to bin, but it does not mention the working directory. The tests build their trees in a temporary folder and pass absolute paths such as m_bin, so they run wherever the test process was started. The promise is therefore stated but not pinned down.

The gap matters because the mistake is easy to make. A search that also tried a bare "assets" path would resolve it against the working directory. The test that finds the installed assets would most likely still pass, since the folder the tests start in probably has no assets folder. The test for the failure message compares the listed places exactly, but it cannot catch a location that is tried without being listed. A user who starts the program from a project folder with its own assets would then get the wrong files.

The remedy is to put a tempting folder in the working directory and check that it is ignored. I build work/assets/Resources in the temporary tree, move the process into work, and call Locate with an empty explicit path and m_bin. I give the decoy a Resources subfolder so that it looks like a proper assets folder and a stricter check would not reject it for the wrong reason.

Take a tree with prefix/bin, prefix/share/inkguard/assets and work/assets/Resources, with the process standing in work. The expected result is m_dir / "prefix/share/inkguard/assets". A locator that tried a relative "assets" first would return "assets" instead. Today nothing sets up that situation, so the wrong answer would pass unnoticed; with the new case the comparison fails. I leave prefix/bin without assets here, because a match beside the executable could end the search before a faulty later step is reached.

The second search case removes the share folder, so the decoy is the only assets folder in the tree. Locate must return std::nullopt, and the single error must list m_bin / "assets" and then the share path, exactly as the existing message test expects. I write the expected text out in full instead of comparing the errors of two runs, because two runs that were wrong in the same way would agree with each other. This case also catches a last-resort fallback to the working directory, which the installed case would miss because the share folder is found first.

An explicit path behaves differently, and the difference deserves a test of its own. Someone who passes --assets mine means the mine folder where they are standing, not one beside the executable. So I create work/mine/Resources and also prefix/bin/mine/Resources, stand in work, and pass "mine". The result has to be the first of these. I also create prefix/bin/assets, so that ignoring the explicit path has somewhere wrong to go.

For that case I do not compare path text. The header does not say whether a relative explicit folder comes back as given or made absolute, and I do not want a test to settle that by accident. std::filesystem::equivalent asks whether two paths name the same folder, which is the real question. It accepts both "mine" and the absolute form while the process is still in work, and it rejects the folder under bin. I assert that the result has a value first, since dereferencing an empty optional would be undefined.

The working directory belongs to the whole process, so changing it needs care. If a test left it changed, later tests would start inside a folder that TempDir has already removed. I therefore want a small scoped class, WorkingDir, that remembers the current path, moves, and returns in its destructor. Plain calls at the start and end of each test would not be enough, because a failing ASSERT returns early and would skip the last call. The destructor uses the overload that takes a std::error_code, as TempDir does, so that it cannot throw.

Destruction order matters too. In the fixture tests the WorkingDir object is a local variable while m_dir is a member of the fixture, so the process leaves the tree before the tree is removed. In the test outside the fixture, the TempDir has to be declared before the WorkingDir, because locals are destroyed in reverse order. I considered moving the process in the fixture itself, but then every existing case would run from the decoy, and the ordinary cases would become harder to read for no clear gain.

ExecutableDir needs the same treatment. The header says it comes from /proc/self/exe, which names the program independently of the working directory. The existing test checks that the result is not empty and contains test_engine_platform, but it does so from the starting folder. If the function returned "." and the binary were started from its own folder, that check would pass. Asking again after a move and comparing would not be sufficient either, since "." equals ".". Looking for test_engine_platform through the first result after the move exposes the relative path, so I check both.

The existing checks stay as they are, and the production code probably needs no change, since the header already promises this behaviour. The comment at the top should say that the search must ignore the working directory while a relative explicit path depends on it, because that is now part of what the file verifies. The only further includes are the standard headers for filesystem paths and std::error_code, which the new class uses directly.

@@ -3,7 +3,8 @@
  * test builds a small install tree in a temporary folder, passes an explicit path or an empty one
  * to Locate together with the tree's bin folder, and compares the returned path. An explicit path
  * is final, good or bad; an empty one starts a search beside the executable, then in the share
- * folder next to bin.
+ * folder next to bin. That search must not depend on the working folder, while a relative explicit
+ * path does, so some tests move the process to a folder with tempting contents.
  */
 #include "engine/platform/AssetsLocator.h"
 
@@ -12,13 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using engine::AssetsLocator;
 using engine::LogCapture;
 using engine::test::TempDir;
 
 namespace {
+
+// Moves the process into a folder and back again at the end. Declare it after the TempDir that
+// holds the folder, so that the process has left before the folder is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        // The overload taking an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 class AssetsLocatorTest : public ::testing::Test {
 protected:
@@ -36,6 +58,18 @@
     Make("mine/Resources");
     Make("prefix/bin/assets");
     EXPECT_EQ(AssetsLocator::Locate(m_dir / "mine", m_bin), m_dir / "mine");
+}
+
+// The folder of the same name in bin shows which base a relative path is resolved against.
+TEST_F(AssetsLocatorTest, ARelativeExplicitFolderIsTakenFromTheWorkingFolder) {
+    Make("work/mine/Resources");
+    Make("prefix/bin/mine/Resources");
+    Make("prefix/bin/assets");
+    const WorkingDir here(m_dir / "work");
+    const auto found = AssetsLocator::Locate("mine", m_bin);
+    ASSERT_TRUE(found.has_value());
+    // Compared as folders, not as text: the result may be relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, m_dir / "work/mine"));
 }
 
 // A usable folder beside the executable is there to tempt a fallback; the result must still be
@@ -81,9 +115,30 @@
     EXPECT_EQ(AssetsLocator::Locate({}, m_bin), m_dir / "prefix/share/inkguard/assets");
 }
 
+// Nothing lies beside the executable, so the search goes on past the point where it could stop.
+TEST_F(AssetsLocatorTest, PrefersTheInstalledAssetsToThoseInTheWorkingFolder) {
+    Make("work/assets/Resources");
+    Make("prefix/bin");
+    Make("prefix/share/inkguard/assets");
+    const WorkingDir here(m_dir / "work");
+    EXPECT_EQ(AssetsLocator::Locate({}, m_bin), m_dir / "prefix/share/inkguard/assets");
+}
+
 // The message lists the places in search order, and it must be the one error logged.
 TEST_F(AssetsLocatorTest, NamesEveryPlaceTriedWhenNothingIsFound) {
     Make("prefix/bin");
+    LogCapture log;
+    EXPECT_EQ(AssetsLocator::Locate({}, m_bin), std::nullopt);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{
+                                "No assets folder found; tried " + (m_bin / "assets").string() + ", " +
+                                (m_dir / "prefix/share/inkguard/assets").string() + "; pass --assets DIR"});
+}
+
+// The working folder is no last resort either, and the message stays the usual one.
+TEST_F(AssetsLocatorTest, AssetsInTheWorkingFolderAloneAreNotFound) {
+    Make("work/assets/Resources");
+    Make("prefix/bin");
+    const WorkingDir here(m_dir / "work");
     LogCapture log;
     EXPECT_EQ(AssetsLocator::Locate({}, m_bin), std::nullopt);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{
@@ -98,4 +153,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "test_engine_platform"));
 }
 
+// A relative result could compare equal after the move, so the binary is looked for as well.
+TEST(AssetsLocatorExe, StaysTheSameFromAnotherWorkingFolder) {
+    const auto dir = AssetsLocator::ExecutableDir();
+    const TempDir elsewhere;
+    const WorkingDir here(elsewhere.Path());
+    EXPECT_EQ(AssetsLocator::ExecutableDir(), dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "test_engine_platform"));
+}
+
 }  // namespace
